Q-encoded header texts from some mailers contain quoted-printable soft line breaks: a "=" at the end of a line, with the text going on in the folded line below. DecodeCodageQ treats that "=" as the start of a hexadecimal escape, so the decoded value is cut short or gets a stray byte. Such a break should join the two lines and leave nothing in the output.

DecodeCodageQ takes every "=" followed by at least two more characters as an escape. The two characters go into pc_Hexa and, as codec.h documents, are read with strtol in base 16, keeping the low 8 bits. Nothing checks whether the "=" stands at the end of a line. Soft line breaks belong to quoted-printable bodies rather than to encoded words, but a mailer that reuses its body encoder for headers can produce them. Folded header fields keep their continuation lines in this program, so such a text can probably reach the decoder with its line feed still in it.

The results today depend on what follows the break. For "ab=", line feed, blank, "cd", pc_Hexa holds only white space, strtol gives 0 and a NUL byte is stored after "ab". The function returns a plain char pointer, so a caller reading a string sees "ab" and loses "cd". For "ab=", line feed, "Art", strtol skips the line feed and reads "A" as 10, which gives "ab", a line feed and "rt". If the text ends right after "=" and the line feed, the escape condition fails and both characters stay as literal text. With the new check, the three results are "abcd", "abArt" and "ab".

I want to recognise the break before the escape test, because that test requires two characters after the "=" and would miss a break at the very end of the text. A small helper, LongueurCoupure, measures the whole break and returns 0 when there is none, so the loop only has to advance r. Running Deplie on the text beforehand is no substitute: it drops the line feed but knows nothing of the "=", which would remain and swallow the next two characters as an escape.

The helper accepts a bare line feed or a carriage return followed by a line feed. It also accepts blanks and tabs between the "=" and the line end, since padding can be added there in transit. After the line end it skips the blanks and tabs that open the continuation line. I treat these as folding, because a real blank in Q text is written "_" or "=20". If no line feed is found, the helper returns 0 and the existing escape handling applies, so an odd sequence such as "=", blank, "4" decodes as it does now. A line feed without a "=" before it is not affected either.

Skipping a break writes nothing, so w does not move and the bound w + 1 < t_Taille still protects the buffer. Tests should pin the three examples above, the carriage return form, blanks before the line end, and a tab as the folding character. They should also check that "=41" still gives "A", that "=" followed by a carriage return without a line feed keeps its present result, and that "abcd" from the first example fits exactly in a 5-byte buffer.

@@ -19,6 +19,24 @@
     if (c == '\0') return '=';
     (*pi_Position)++;
     return c;
+}
+
+// Length of the soft line break at the start of a Q text, 0 when there is
+// none: "=", blanks or tabs left before the line end, the line end (LF or
+// CR LF), then the blanks or tabs that open a folded line (a blank of the
+// text itself is written "_" or "=20").
+std::size_t LongueurCoupure(const char *pc_Texte) {
+    if (pc_Texte[0] != '=') return 0;
+    std::size_t t_Long = 1;
+    auto SauteBlancs = [pc_Texte, &t_Long]() {
+        while (pc_Texte[t_Long] == ' ' || pc_Texte[t_Long] == '\t') t_Long++;
+    };
+    SauteBlancs();
+    if (pc_Texte[t_Long] == '\r') t_Long++;
+    if (pc_Texte[t_Long] != '\n') return 0;
+    t_Long++;
+    SauteBlancs();
+    return t_Long;
 }
 
 }  // namespace
@@ -71,11 +89,18 @@
     pc_Sortie[t_Long] = '\0';
 }
 
-// Decodes a Q text into the buffer; returns the buffer.
+// Decodes a Q text into the buffer; returns the buffer.  A soft line break
+// (a "=" at the end of a line) joins the two lines and gives no byte; it is
+// looked for first, as its line end would otherwise be read as "XX".
 char *DecodeCodageQ(const char *pc_Entree, char *pc_Sortie, std::size_t t_Taille) {
     if (t_Taille == 0) return pc_Sortie;
     std::size_t r = 0, w = 0;
     while (pc_Entree[r] != '\0' && w + 1 < t_Taille) {
+        std::size_t t_Coupure = LongueurCoupure(pc_Entree + r);
+        if (t_Coupure > 0) {
+            r += t_Coupure;
+            continue;
+        }
         if (pc_Entree[r] == '=' && pc_Entree[r + 1] != '\0' && pc_Entree[r + 2] != '\0') {
             char pc_Hexa[3];
             _strncpy(pc_Hexa, pc_Entree + r + 1, sizeof pc_Hexa);
